Title and artist tags typed with a full-width GBK colon, as Chinese input methods often produce, are ignored, so the heading and the empty song and singer boxes miss them. Accept that colon in ti and ar tags opening a line, without mistaking lyric text for tags.

findTags recognises a tag only when the byte two places after the first letter is an ASCII ':'. The core works on GBK text, where the full-width colon is the two bytes A3 BA, and a Chinese input method easily produces it. A line such as "[ti：Song]" has A3 in that position, so the condition fails and no title is recorded for that line. The heading and any empty box are filled from these values, so the user loses a title that is plainly written in the file.

I put the colon check into a small helper, tagColonLength, which returns 1, 2 or 0, because tagValue needs the same answer: its fixed at + 3 would start the value in the middle of the full-width colon. Simply accepting both colons wherever findTags looks is tempting, but credits inside lyrics, such as "[00:03.00]Guitar：solo", contain "ar" followed by that colon. They would become an artist tag with an empty value. I therefore accept the wide form only when the two letters directly follow a '[' at byte 0. The ASCII colon keeps matching anywhere in the text, as it does today.

For "[ti：Song]" the present lines give no title hit. With the helper, the hit is at byte 1, the value starts at byte 5, the ']' is at byte 9, and the title is "Song". For "[ti:Song]" the value still starts at byte 4. A lone A3 at the end of the text does not match, because the two-byte comparison sees only one byte. A wide tag with no ']' gets an empty value through the existing check in tagValue.

One result changes for callers beyond the missing values: if a wide title tag stands above an ASCII one, the upper line should now win, since the topmost tag decides. Tests should pin down both tag names with the wide colon, upper-case letters, that ordering, and the Guitar line leaving the artist unset.

@@ -32,13 +32,25 @@
     std::size_t title = none;  // where "ti:" begins
 };
 
+// The length of the colon after the two tag letters at byte at of t, 0 when there is none.
+// GBK's full-width colon counts only for a tag that opens t: in a lyric line it may well
+// follow a word that ends like a tag, such as "Guitar".
+std::size_t tagColonLength(std::string_view t, std::size_t at) {
+    if (at + 2 >= t.size())
+        return 0;
+    if (t[at + 2] == ':')
+        return 1;
+    const bool opensText = at == 1 && t[0] == '[';
+    return opensText && t.substr(at + 2, 2) == "\xA3\xBA" ? 2 : 0;
+}
+
 // The first "ar:" and "ti:" in t, ASCII case ignored, each only where wanted.
 TagHits findTags(std::string_view t, bool wantArtist, bool wantTitle) {
     TagHits hits;
     for (std::size_t i = 0; i < t.size() && (wantArtist || wantTitle);) {
         const std::size_t len = charLength(t, i);
-        // A letter is a character of its own, so the two bytes after it are as well.
-        if (len == 1 && i + 2 < t.size() && t[i + 2] == ':') {
+        // A letter is a character of its own, so a colon after two of them is no trail byte.
+        if (len == 1 && tagColonLength(t, i) != 0) {
             const char a = asciiToLower(t[i]);
             const char b = asciiToLower(t[i + 1]);
             if (wantArtist && a == 'a' && b == 'r') {
@@ -64,10 +76,10 @@
     return none;
 }
 
-// The text between the tag at `at` (three bytes) and the line's first ']'; empty when
-// that ']' does not lie after the tag.
+// The text between the tag at `at` (its colon included) and the line's first ']'; empty
+// when that ']' does not lie after the tag.
 std::string tagValue(std::string_view t, std::size_t at, std::size_t closeBracket) {
-    const std::size_t from = at + 3;
+    const std::size_t from = at + 2 + tagColonLength(t, at);
     if (closeBracket == none || closeBracket < from)
         return {};
     return std::string(t.substr(from, closeBracket - from));
